A repeating ZVBRTimer whose interval fits in one wait does not keep to its own fire date. Calling fire() early moves fireDate() to one interval from now, yet the running QTimer still ticks at the old moment, so the callback comes again sooner than announced. Make the next firing of a repeating timer follow one interval after the last one, as fireDate() reports, whether that firing was manual or timed. One-shot timers, long intervals waited for in pieces, and short timers firing without consulting the clock should behave as they do now.

The timer has two separate paths today. When waitsInPieces() is true, the constructor makes the QTimer single-shot, connects it to pieceEnded(), and lets waitForFireDate() start each piece. Otherwise it sets the QTimer to repeat when the timer repeats, connects timeout straight to fire(), and starts it once. In that second path nothing starts the QTimer again.

The fault sits where these two paths meet in fire(). For a repeating timer, fire() sets m_fireDate to the current time plus m_interval, but it calls waitForFireDate() only when the interval is waited for in pieces. The constructor's comment says that a direct timer leaves its QTimer running, so that fire() only has to advance the fire date. That reasoning holds when the QTimer itself caused the call and was on time. It fails when someone calls fire() by hand, because the date moves and the running QTimer does not.

Take a repeating timer with an interval of 1000 ms, created at time 0, and call fire() at 900 ms. Under the present lines m_fireDate becomes 1900 ms, but the QTimer still times out at about 1000 ms. The callback therefore runs again about 100 ms after the manual call, and the date then jumps to about 2000 ms. Under the new lines, the same call at 900 ms sets the date to 1900 ms and starts a fresh wait of 1000 ms, so the next callback arrives at about 1900 ms, as reported.

A smaller form of the same mismatch occurs without a manual call. If the event loop is busy and a tick is handled 300 ms late, at 1300 ms, the fire date becomes 2300 ms, while a repeating QTimer generally keeps its own rhythm and aims for about 2000 ms. With one wait started per firing, both the date and the QTimer aim for 2300 ms. The cost is that a late tick shifts the later ones instead of being absorbed. I accept that, because the fire date is already computed this way and the path in pieces already behaves so.

The narrowest fix is a call to m_timer->start() in fire() for the direct case. It would work, but it would leave a self-repeating QTimer that is also restarted on every tick, and two timeout handlers that each have to be kept right. The class already has waitForFireDate() and pieceEnded(), which describe exactly the cycle I want. I prefer to make the QTimer always single-shot and send both kinds of interval through those two functions. Then the fire date and the wait for it are set side by side, both in the constructor and in fire().

The opposite choice would be to let the QTimer keep its rhythm and derive the fire date from its remaining time. That contradicts what the program expects: the foundation test calls fire() on a repeating timer of 1000 ms and compares fireDate() with the clock's current time plus one second. Restarting the wait keeps that expectation exact, because the date still comes from Clock::current() plus the interval.

The shared path must not make short timers depend on the clock. Today a direct timer fires when its QTimer times out, whatever Clock::current() says. If pieceEnded() compared the clock for every timer, a short timer under a fake clock that stands still would wait again and again and never fire. A system clock set back by an hour would delay a one-second timer in the same way. So pieceEnded() consults the clock only when waitsInPieces() is true, and otherwise goes straight to fire().

The same care applies in waitForFireDate(). For a direct interval it starts the QTimer with m_interval itself, not with the time left until m_fireDate. The date has just been set one interval ahead whenever that branch is reached, so the two agree, and a clock that changes between the two reads cannot lengthen or shorten the wait. For a long interval the time left is still clamped between 0 and m_longestWait, which I move into a small helper beside one that computes the date one interval ahead.

Long intervals keep their behaviour. With an interval of two hours and a cap of one hour, calling fire() after 30 minutes sets the date to 2 h 30 min and starts a piece of one hour, both before and after this change. At 1 h 30 min the clock is still short of the date, so another hour follows, and the timer fires at 2 h 30 min. The clamp still turns a date that has already passed into a wait of 0, so such a timer fires as soon as the event loop allows.

One-shot timers take the shared path too, but the result is the same: one wait of the full interval, then pieceEnded(), then fire(), which calls invalidate(). The timers that the cron job, the launcher and the plug-in create pass false for repeats, so this matters to them. An interval of 0 on a repeating timer also still works, since each firing starts a new wait of 0. The check of m_valid at the top of pieceEnded() now covers direct timers as well, and fire() had the same check already.

In fire() the order stays important. The next date and the next wait are set before the callback runs, so the callback can read the new fireDate() and can call invalidate() to stop the wait that has just begun. If the restart came after the callback, an invalidated timer could be started again, and a callback that runs a nested event loop would hold up the ticks that arrive there today.

A test should create a repeating timer of a few hundred milliseconds, let about half of the interval pass, call fire(), and check that no second tick arrives at the original moment but that one does arrive an interval after the call. A second check should keep a fake clock still and confirm that a short repeating timer ticks more than once, which guards the branch in pieceEnded(). The public functions keep their signatures, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
- * Implements a timer over a QTimer. When the interval is within the longest wait (read once at
- * construction), the QTimer fires directly. Otherwise the wait is split into pieces capped at that
- * length, and Clock::current() is checked after each piece. fire() advances the date or
- * invalidates before calling back, and invalidate() stops the QTimer so no later piece or tick
+ * Implements a timer over a single-shot QTimer. An interval within the longest wait (read once at
+ * construction) is one wait, whose end fires the timer whatever the clock says. A longer interval
+ * is split into pieces capped at that length, and Clock::current() is checked after each piece.
+ * Before calling back, fire() either invalidates or sets the next fire date and starts the wait
+ * for it, which replaces any wait still running. So a repeating timer next fires one interval
+ * after its last firing, early or not. invalidate() stops the QTimer so no later piece or tick
  * arrives.
  */
 #include "ZVBRTimer.h"
@@ -14,11 +16,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 namespace {
 // One hour: 60 * 60 * 1000 = 3,600,000 ms.
 std::atomic<qint64> longestWaitMilliseconds {qint64(60) * 60 * 1000};
+
+// The date that lies `milliseconds` ahead by the current clock.
+QDateTime dateAfter(qint64 milliseconds)
+{
+    return Clock::current().now().addMSecs(milliseconds);
+}
+
+// The next piece of the wait for `date`, at most `longest` ms. A date already passed gives 0, so
+// the piece ends at once. For example, 3 h left with a one-hour cap gives 1 h, after which the
+// clock is checked again.
+std::chrono::milliseconds nextPiece(const QDateTime &date, qint64 longest)
+{
+    const qint64 left = Clock::current().now().msecsTo(date);
+    return std::chrono::milliseconds(std::clamp<qint64>(left, 0, longest));
+}
 }
 
 std::shared_ptr<ZVBRTimer> ZVBRTimer::scheduledTimer(qint64 intervalMilliseconds, bool repeats, Callback callback,
@@ -36,19 +54,12 @@
     , m_longestWait(longestWait())
 {
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_fireDate = Clock::current().now().addMSecs(m_interval);
-    if (waitsInPieces()) {
-        m_timer->setSingleShot(true);
-        connect(m_timer, &QTimer::timeout, this, [this] { pieceEnded(); });
-        waitForFireDate();
-        return;
-    }
-    // A repeating direct timer leaves its QTimer running, so fire() only has to advance the fire
-    // date.
-    m_timer->setSingleShot(!repeats);
-    m_timer->setInterval(std::chrono::milliseconds(m_interval));
-    connect(m_timer, &QTimer::timeout, this, [this] { fire(); });
-    m_timer->start();
+    // The QTimer repeats nothing by itself: waitForFireDate() starts each wait, also for a
+    // repeating timer.
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] { pieceEnded(); });
+    m_fireDate = dateAfter(m_interval);
+    waitForFireDate();
 }
 
 qint64 ZVBRTimer::longestWait()
@@ -65,20 +76,27 @@
 
 void ZVBRTimer::waitForFireDate()
 {
-    const qint64 left = Clock::current().now().msecsTo(m_fireDate);
-    // A fire date already passed gives 0, so pieceEnded fires at once. For example, 3 h left with
-    // a one-hour cap waits 1 h, then checks the clock again.
-    m_timer->start(std::chrono::milliseconds(std::clamp<qint64>(left, 0, m_longestWait)));
+    // Starting a QTimer that still runs replaces its old wait.
+    if (!waitsInPieces()) {
+        // The fire date has just been set one interval ahead, so the interval is the whole wait
+        // and the clock need not be read again.
+        m_timer->start(std::chrono::milliseconds(m_interval));
+        return;
+    }
+    m_timer->start(nextPiece(m_fireDate, m_longestWait));
 }
 
 void ZVBRTimer::pieceEnded()
 {
     if (!m_valid)
         return;
-    if (Clock::current().now() < m_fireDate)
+    // Only a wait in pieces asks the clock. A single wait has lasted the whole interval, so it
+    // fires even if the clock stood still or was set back meanwhile.
+    if (waitsInPieces() && Clock::current().now() < m_fireDate) {
         waitForFireDate();
-    else
-        fire();
+        return;
+    }
+    fire();
 }
 
 ZVBRTimer::~ZVBRTimer() = default;
@@ -93,9 +111,10 @@
     if (!m_valid)
         return;
     if (m_repeats) {
-        m_fireDate = Clock::current().now().addMSecs(m_interval);
-        if (waitsInPieces())
-            waitForFireDate();
+        // The date and the wait for it move together, so a call before the time has come also
+        // puts off the next tick. Both come before the callback, which may invalidate the timer.
+        m_fireDate = dateAfter(m_interval);
+        waitForFireDate();
     } else {
         invalidate();
     }
